MoveFileUnique cannot move a file into a folder on another file system: it stops with EXDEV and the file stays where it was. A data folder or batch subfolder on its own mount is an ordinary setup, and there device data would never reach its destination. A regular file should arrive in such a folder too, under the same naming scheme and without replacing an existing file. A partly written file must not appear under the final name. If the move fails, the source stays in place and the error is returned.

MoveFileUnique tries base + ext and then the numbered names, and relies on the kernel to check the name and rename in one step. Only EEXIST is worth another try, and every other errno breaks out of the loop and becomes the returned error. The comment there names EXDEV as such a case and gives the reason, which is that nothing is copied. A rename cannot cross a file system boundary, so a folder on a separate mount always fails, whatever names are free in it.

Two callers make this matter. The collection code moves a temporary file into a target folder with the extension ".csv", and the queued import moves a file into a subfolder of its batch path. Both check for failure, but neither can do much about a mount point. The function promises to move a file into a folder, so the fallback belongs here and not in each caller.

The simplest fallback would be to create the target exclusively and copy straight into it. That protects existing files, but the final name would then exist while the content is still arriving. Something that scans the folder, as a queue probably does, could read half a file. I therefore copy to a temporary name inside the destination folder and rename the finished copy. That second rename stays within one folder, so it can use the existing loop, including its numbering and its refusal to overwrite.

For that reason the loop becomes a helper, RenameUnique, with its logic unchanged, and MoveFileUnique calls it first with the original file. Any result other than cross_device_link goes back as it is, so a move within one file system takes the same path as before. The alternative was to handle EXDEV inside the loop, swap the source and step the counter back, which is harder to follow than two calls.

Take a file /tmp/a.csv, a folder /data/queue on another mount, base "a", ext ".csv", and an existing /data/queue/a.csv. Under the present lines the first name gives EXDEV, the loop ends, and the caller gets an empty path with that error. Under the new lines the content goes to something like /data/queue/.move-k3Xq9Z. Renaming it to a.csv gives EEXIST, the next name a_1.csv is free, and /tmp/a.csv is then removed. The caller gets /data/queue/a_1.csv and a cleared error.

The source may only go once the copy is safe, so CopyIntoFolder calls fsync before it reports success. A full disk or a read error makes it unlink the temporary file and return the errno of the failing call, which I store before the close calls can change it. A crash in the middle of a copy can still leave a .move- file behind, but it never carries the final name. I do not sync the folder itself, so the guarantee covers the content and not the directory entry after a power loss.

Removing the source can fail as well, for example in a folder where this process may read but not delete. Leaving both files would be worse than failing, because a caller that retries would deliver the same data again under a new number. In that case I remove the file that has just arrived and return the error from unlink. The same rule covers two processes moving one file at the same time: the one whose unlink finds no source takes its copy back.

A rename keeps the inode and with it the permissions and times, while mkostemp creates a file that only its owner can access. I therefore copy the permission bits and both timestamps. I ignore failures of those two calls, because some mounted file systems do not support them and the data is still complete. The owner becomes the account of this process, which is a real difference from a rename. Unlike a rename, a copy also needs read permission on the source.

Only regular files are copied. Opening a symbolic link would copy the file it points to instead of moving the link, and opening a FIFO could block. CopyIntoFolder checks with lstat and reports EXDEV for anything that is not a regular file, so those moves fail exactly as they do today. A missing source now gives the lstat error, ENOENT, which says more than EXDEV does.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down the content, the permission bits, the numbered name when the plain one is taken, the untouched existing file, the missing source, and the absence of .move- leftovers. A symbolic link as source should still return EXDEV and stay in place. WriteAll already handles partial and interrupted writes, so the copy uses it, and the opening comment about how the functions depend on each other has to mention that.

@@ -3,7 +3,8 @@
  * delete it only when it is not, move it without overwriting another, follow links, and write a
  * buffer completely. The rest cut up names and token lists, hash text, format date-times for SQL
  * through FormatDateTime, and look up a value in the version block inside a program file.
- * DeleteFileIfUnlocked builds on IsFileLocked, which in turn uses OpenByAnyProcess; otherwise the
+ * DeleteFileIfUnlocked builds on IsFileLocked, which in turn uses OpenByAnyProcess, and
+ * MoveFileUnique copies through WriteAll when the folder is on another file system; otherwise the
  * functions stand alone.
  */
 #include "vask/Utils.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +54,40 @@
   return false;
 }
 
+// Copies a regular file into the folder under a temporary name and flushes it to the disk. Returns the
+// copy's path, or an empty one with the error and no copy left behind.
+fs::path CopyIntoFolder(const fs::path& from, const fs::path& folder, std::error_code& error) {
+  struct stat st {};
+  const bool found = lstat(from.c_str(), &st) == 0;
+  // A link, a folder or a device is not copied: for these the move fails as the rename did.
+  if (found && !S_ISREG(st.st_mode)) errno = EXDEV;
+  const int in = found && S_ISREG(st.st_mode) ? open(from.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  std::string copy = (in < 0 ? fs::path() : folder / ".move-XXXXXX").string();
+  const int out = in < 0 ? -1 : mkostemp(copy.data(), O_CLOEXEC);
+  bool copied = out >= 0;
+  char buffer[65536];
+  while (copied) {
+    const ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    copied = n > 0 && WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  if (copied) {
+    // Permissions and times are kept where the file system has them; the data counts without them.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    copied = fsync(out) == 0;
+  }
+  // Taken before the calls below can change errno.
+  if (!copied) error = std::error_code(errno, std::generic_category());
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  if (copied) return copy;
+  if (out >= 0) ::unlink(copy.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string StripInvalidFileNameChars(std::string_view text) {
@@ -100,8 +136,11 @@
   return fs::remove(fileName, ec) && !ec;
 }
 
-fs::path MoveFileUnique(const fs::path& from, const fs::path& folder, const std::string& base, const std::string& ext,
-                        std::error_code& error) {
+namespace {
+
+// The move within one file system.
+fs::path RenameUnique(const fs::path& from, const fs::path& folder, const std::string& base, const std::string& ext,
+                      std::error_code& error) {
   // Tries base + ext, then base_1 up to base_99. The kernel checks for the name and renames in one
   // step, so a file that appears in between is not overwritten.
   for (int n = 0; n < 100; ++n) {
@@ -117,10 +156,29 @@
       return target;
     }
     // Only a taken name is worth another try. Other errors end the loop, such as EXDEV for a
-    // folder on another file system, as nothing is copied here.
+    // folder on another file system, which MoveFileUnique answers with a copy.
     if (errno != EEXIST) break;
   }
   error = std::error_code(errno, std::generic_category());
+  return {};
+}
+
+}  // namespace
+
+fs::path MoveFileUnique(const fs::path& from, const fs::path& folder, const std::string& base, const std::string& ext,
+                        std::error_code& error) {
+  const fs::path moved = RenameUnique(from, folder, base, ext, error);
+  if (error != std::errc::cross_device_link) return moved;
+  // The finished copy is renamed inside the folder, so the final name never shows part of a file.
+  const fs::path copy = CopyIntoFolder(from, folder, error);
+  if (copy.empty()) return {};
+  const fs::path target = RenameUnique(copy, folder, base, ext, error);
+  if (!target.empty()) {
+    if (::unlink(from.c_str()) == 0) return target;
+    error = std::error_code(errno, std::generic_category());
+  }
+  // A source that cannot be removed has not moved, so the new file goes again rather than leaving two.
+  ::unlink(target.empty() ? copy.c_str() : target.c_str());
   return {};
 }
 
